When a presets index is read, a block that ends up dropped can still change the defaults. A block without a valid section leaves its preset set as the default for women, men or children, although that preset is not in the list. A block refused for its file name empties a default that an earlier, good block had claimed. One bad block can therefore cost the user a default that the same file states correctly. A block should change the defaults only when its preset is kept; otherwise each default should stay as it was before that block.

The fault is one of timing. `read_attribute()` handles a "defaults" line by assigning `current` to `female_default`, `male_default` or `child_default` as soon as it meets the keyword. At that moment nobody knows whether the preset survives, because the section line or the file name may still follow. The decision falls in `close_block()`, and by then the previous value of the default has been overwritten.

`close_block()` tries to repair this for one kind of dropped block. When `refused` is set, it goes through the three defaults and resets those that point at `current`. That removes the bad preset, but it leaves null in place of whatever was there before. If an earlier block had validly claimed the same default, that claim is lost.

For the other kind of dropped block there is no repair at all. When `refused` is false and `inq_section()` is 0, the preset is simply not pushed to `presets`. Any default it claimed still points to it, so the object ends up with a default that is missing from its own list.

That second state does harm further on. A default is written as a line in the block of a listed preset, so a default outside the list has no block to appear in. The preset manager passes its defaults to `set_defaults()` through `lock()`, so it holds them weakly. A preset owned by no list would then probably expire soon after the reading, and the user would have no default where the file named a good one.

Take a file whose first block has "section: GLOBAL" and "defaults: FEMALE", and whose second block has the misspelt "section: GLOBL" and "defaults: FEMALE". Today the first block sets `female_default` to the first preset, and the second block moves it to the second preset. At the close, the section is 0, so `presets` holds one entry while `female_default` points to an object that is not that entry. With the claims held back, the second block closes without touching anything, and `female_default` is still the one listed preset.

Now take a first block with "section: GLOBAL" and "defaults: MALE", followed by a block with "filename: notes.txt", "section: GLOBAL" and "defaults: MALE,CHILD". The second file name does not end in ".qzr", so the block is refused. Today `male_default` and `child_default` both move to the refused preset and are then both reset to null. With the new code `male_default` keeps the first preset, and `child_default` stays null because no kept block claimed it.

The cure is to record what a block claims and to act on it only when the block closes. I add a small struct, `DefaultClaims`, with one flag for each kind of subject. `close_block()` pushes the preset when the block is not refused and its section is not 0, and in that same branch it assigns the claimed defaults. A default set by reading is therefore always a preset that has just joined the list. The claims are cleared at every close, so nothing leaks into the next block.

A smaller remedy would be to reset the defaults for section 0 as well, as the refused branch already does. That would get rid of the preset that is not in the list, but it would spread the other fault, since an earlier good claim would become null in both cases. It repairs the pointer without restoring the value.

Another remedy is to copy the three defaults when a block starts and put them back when the block is dropped. That gives the right result at a normal close. However, the stream can throw in the middle of a block, and then `close_block()` never runs and the members keep the unfinished block's claims. With claims held locally in `read()`, an exception discards them, and the defaults still reflect just the blocks that were closed and kept.

The remaining question is where the "defaults" line is parsed. `read_attribute()` receives the key, the value, the preset and the `refused` flag, and it has no parameter through which claims could travel. Its signature belongs to the class declaration, and I do not want to widen that for a detail of one loop. `read()` already has the key and the value in hand and owns the state of the block, so it takes the "defaults" line itself and continues with the next line. `read_attribute()` keeps the other keys, and a comment there says why "defaults" does not appear among them.

What is accepted and reported stays the same. The value is still split at commas, each piece is stripped, and the match is exact through `keyword_index()`. An unknown piece still produces `report("default", ...)` with the whole value, and the pieces beside it still count. The report is still made while the line is being read, so the line number in the message is right, and it is made even if the block is dropped later.

The rules among good blocks also hold. One preset may claim several defaults, and when two kept blocks claim the same one, the later block wins because it closes later. Blank lines in a row close an untouched preset with section 0 and no claims, which does nothing. The final `close_block()` after the loop covers a last block without a blank line, so its claims take effect there. Defaults given to the object before `read()` also survive a dropped block, since a dropped block no longer assigns anything.

The place of the "defaults" line inside a block does not matter to the outcome, because the flags are looked at only once the whole block has been parsed. The comment beside the refused file name speaks of clearing a default the preset took, which would no longer be true, so it has to say that the claims are dropped with the preset. The comment on an unknown section should say the same, and so should the summary at the top of the file.

A test should read both example files and compare the default pointers with the entries of `inq_presets()`, not just check them for null. It should also try the "defaults" line both before and after the line that spoils the block, a dropped block with no earlier claim, where the default stays null, and two good blocks claiming the same default, where the later one wins. A last block that claims a default and ends at the end of the file without a blank line is worth one more case.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes presets as text: "key: value" lines in blocks, one block per preset, with a
  * blank line ending each. read() splits a line at its first colon and hands the parts to
- * read_attribute(), which fills the current preset or reports what it does not know; closing the
- * block then keeps or drops that preset. write() puts out the same keys from the preset list. The
+ * read_attribute(), which fills the current preset or reports what it does not know. A "defaults"
+ * line stays with read(), which only notes the claims: closing the block keeps or drops the preset,
+ * and a kept one then takes the defaults it claimed, while a dropped one leaves them all as they
+ * were. write() puts out the same keys from the preset list. The
  * three defaults are shared pointers, stored as a "defaults" line in the block of the preset they
  * point to.
  */
@@ -21,6 +23,9 @@
 
 // The order is tied to the case numbers 0 to 3 in read_attribute().
 constexpr const char* FILTER_KEYWORDS[] = {"GENDER_FEMALE", "GENDER_MALE", "AGE_ADULT", "AGE_CHILD"};
+
+// The order is tied to the case numbers 0 to 2 in DefaultClaims::add().
+constexpr const char* DEFAULT_KEYWORDS[] = {"FEMALE", "MALE", "CHILD"};
 
 // QByteArray::trimmed strips the C locale's white space (space, tab, line
 // feed, vertical tab, form feed, carriage return); bytes of 128 and above stay.
@@ -51,6 +56,33 @@
             c = ' ';
     return bytes;
 }
+
+// The defaults that the block being read claims for its preset. They are only noted here until the
+// block closes: its lines may come in any order, so whether the preset is kept is not known before.
+struct DefaultClaims {
+    bool female = false;
+    bool male = false;
+    bool child = false;
+
+    // Notes one piece of a "defaults" value; false when the piece names no kind of subject, and
+    // the claims are then unchanged.
+    bool add(const QByteArray& piece)
+    {
+        switch (keyword_index(piece, DEFAULT_KEYWORDS, 3)) {
+        case 0:
+            female = true;
+            return true;
+        case 1:
+            male = true;
+            return true;
+        case 2:
+            child = true;
+            return true;
+        default:
+            return false;
+        }
+    }
+};
 
 } // namespace
 
@@ -94,17 +126,23 @@
 
     auto current = std::make_shared<QZPreset>();
     bool refused = false;
+    DefaultClaims claims;
     const auto close_block = [&]() {
-        if (refused) {
-            // A refused block is no preset: it is not kept, nor any default it claimed.
-            for (std::shared_ptr<QZPreset>* d : {&female_default, &male_default, &child_default})
-                if (*d == current)
-                    d->reset();
-        } else if (current->inq_section() != 0) {
-            // Section 0 means that no valid section line was seen. This also covers repeated blank
-            // lines, where the current preset is still untouched.
+        // A refused block is no preset. Section 0 means that no valid section line was seen; this
+        // also covers repeated blank lines, where the current preset is still untouched.
+        if (!refused && current->inq_section() != 0) {
             presets.push_back(current);
-        }
+            // Only a preset in the list becomes a default. One preset may take several, and a later
+            // kept block that claims the same default replaces the earlier one.
+            if (claims.female)
+                female_default = current;
+            if (claims.male)
+                male_default = current;
+            if (claims.child)
+                child_default = current;
+        }
+        // The claims of a dropped block end here, with each default still where it was before.
+        claims = DefaultClaims();
         // A new object is needed each time, since the list and the defaults may share the old one.
         current = std::make_shared<QZPreset>();
         refused = false;
@@ -127,6 +165,14 @@
             continue;
         const QByteArray key = stripped(bytes.left(colon));
         const QByteArray value = stripped(bytes.mid(colon + 1));
+        if (key == "defaults") {
+            // "FEMALE, CHILD" claims both defaults. An unknown piece is reported with the whole
+            // value, and the other pieces still count.
+            for (const QByteArray& raw : value.split(','))
+                if (!claims.add(stripped(raw)))
+                    report("default", QString::fromUtf8(value));
+            continue;
+        }
         read_attribute(key, value, current, refused);
     }
     // The last block may end at the end of the file without a blank line.
@@ -147,7 +193,7 @@
             // the file: anything but a bare ".qzr" name is refused with its block.
             report("filename", value_string);
             // The remaining lines of the block are still parsed; close_block() drops the preset
-            // and clears any default it took, whether claimed before or after this line.
+            // together with its claims on defaults, whether made before or after this line.
             refused = true;
             return;
         }
@@ -157,7 +203,7 @@
     } else if (key == "section") {
         int32_t found = -1;
         // An unknown keyword leaves the section as it was. In a block with no other section line
-        // that is 0, so the whole block is dropped.
+        // that is 0, so the whole block is dropped, its claims on defaults included.
         for (int32_t s = QZPreset::SECTION_GLOBAL; s <= QZPreset::SECTION_MAKEUP && found < 0; ++s)
             if (value == QZPreset::section_keyword(s))
                 found = s;
@@ -198,21 +244,9 @@
                 break;
             }
         }
-    } else if (key == "defaults") {
-        // One preset may take several defaults. If a later block names the same one, it replaces
-        // the earlier claim.
-        for (const QByteArray& raw : value.split(',')) {
-            const QByteArray piece = stripped(raw);
-            if (piece == "FEMALE")
-                female_default = current;
-            else if (piece == "MALE")
-                male_default = current;
-            else if (piece == "CHILD")
-                child_default = current;
-            else
-                report("default", value_string);
-        }
     } else {
+        // "defaults" is not among the keys here: read() takes that line itself, since its claims
+        // must wait until the block closes.
         report("attribute key", QString::fromUtf8(key));
     }
 }
